The chemistry table gets almost no checking when the program is built. The build ties the maximum block size to the Generic block alone, so a different chemistry could outgrow the page buffers and still compile. A forgotten row, or two rows with the same chemistry type, also compiles, and the lookup then quietly gives a wrong answer or none. Please make the build fail, with a message naming the problem, when a row is empty, a type is repeated, the longest block differs from the declared maximum, or that maximum cannot fit in one write request. Runtime behaviour must stay the same.

The only compile-time check on the table is `static_assert(GenericParams::kSize == kMaxChemistryParams)`. Its comment says the purpose is to avoid page buffers that are too short for Generic, and for Generic it works. However, `kMaxChemistryParams` is declared as the longest parameter block of the whole table, and nothing compares it with the other rows. The constant is right today because Generic, at 67 bytes, happens to be the longest block.

Take `AmmoniaParams::kSize`, which is 2 at present and belongs to a chemistry that has no real parameters yet. Suppose that it grows to 80. Under the present lines Generic is still 67, the assertion holds and the build succeeds, although the table now has a row longer than the declared maximum. The pages read parameters into per-row buffers, which are probably sized by that constant. With the new lines `longest_block` gives 80, which differs from 67, and the compiler stops with a message that names `kMaxChemistryParams`.

The second weakness is in the lookup. `chemistry_row` is a linear search in which the first row with the type wins. If the Nitrite row were pasted from Nitrate and kept `kChemNitrate`, the program would still compile. `chemistry_row(kChemNitrate)` would return 1 as before, but `chemistry_row(kChemNitrite)` would return `nullopt`, because no row carries that type any more. The JSON configuration code tests for a missing row, so a valid Nitrite configuration would probably be treated as an unknown chemistry. `types_distinct` returns false for such a table, so the mistake cannot get past the build.

The third case is a row that is not there. The table's size comes from `kChemistryRows`, and an aggregate with too few initializers is legal C++. If the count went from 10 to 11 without a new row, the last element would be value-initialized: an empty label, type 0 and length 0. Type 0 is also Generic's type, so the distinctness check would catch this one as well. I still want a separate check on the label and the length, because a message about a repeated type would send the reader looking for the wrong mistake. `rows_filled_in` therefore comes first among the assertions.

For any of this to work, the table has to be usable in a constant expression. It is defined as `const`, which is not enough for a `std::array` of structs, so I define it as `constexpr`. The header's `extern const` declaration stays valid: `constexpr` implies `const`, the type is the same, and the earlier declaration keeps the external linkage. Other files continue to use the same object. `ChemistryRow` holds a `std::string_view` and two integers, all of which can be initialized at compile time.

I considered checking the table at run time, either at start-up or inside `chemistry_row`. That would move a programming mistake to the user's machine and would need an answer to what the program does when the check fails. The table is fixed when the program is built, so the build is the right place to reject it. Another option is one `static_assert` per parameter struct, comparing each `kSize` with the maximum. Such a list has to be extended by hand with every new chemistry, so it would repeat the gap that the Generic assertion has now. Walking the table covers a new row without further work.

I compare the longest block with `kMaxChemistryParams` for equality, not just as an upper bound. The present assertion is an equality too, and its comment promises that a change to either side fails to compile. If Generic shrank and no other block were 67 bytes long, the constant would no longer describe the table, and the build should say so. The new comparison keeps that property and no longer assumes which row is the longest.

The write path has a limit of its own. `set_chemistry_params` puts a 4-byte length in front of the block and returns `status::kBadLength` before sending when the sum exceeds `kPayloadMax`, which is 123. A block of 119 bytes just fits, while one of 120 gives 124 and is always refused. A chemistry with such a block could never be written, and the failure would look like a sensor's own bad-length answer. With today's values the sum is 67 + 4 = 71, so the new assertion holds comfortably.

That assertion needs the size of the length word, which at present appears as a bare 4 in `length_bytes` and several times in `set_chemistry_params`. Writing one more 4 in the assertion would leave the check and the code it guards free to drift apart. I name it `kLengthWord`, defined as `sizeof(uint32_t)` to match what `le::put_u32` writes, and use it in all of those places. In the setter I compute the request size once, since the limit check and both frames need the same number.

The bytes sent do not change. For a 29-byte nutrient block the request size is 33 both before and after, and the first frame carries the length word followed by the block. On the fallback, the second frame still has a payload length of 33, its length word becomes 23, the first 23 block bytes follow at offset 4, and the byte at offset 4 is set to 0. The early refusal keeps the same bound, so a block of 119 bytes still goes out and one of 120 is still refused.

No runtime test can pin down a failed build, and the assertions are themselves the test of the table. What runtime tests should hold is the setter's frame: the payload length and the leading 27 bytes of both requests, plus the boundary at 119 and 120 bytes. Two comments also need attention. The one on `chemistry_row` about the first row winning describes a situation that can no longer occur, and the one in the setter should refer to the computed size. Each assertion carries a message, so that whoever adds the next chemistry learns what to correct.

@@ -2,7 +2,9 @@
  * Holds the table of chemistries the sensor can run, and exchanges the chemistry configuration and
  * parameter blocks with the sensor over the HID link. The parameter calls first use the current
  * block layout. When a nutrient sensor answers status::kBadLength, they repeat the request in the
- * legacy layout, converting between the two, and report the second request's status.
+ * legacy layout, converting between the two, and report the second request's status. The table is
+ * checked while compiling, so a missing row, a repeated type or a block too long for the page
+ * buffers or for one request stops the build.
  */
 #include "settings/chemistry.h"
 
@@ -15,7 +17,8 @@
 
 namespace rivulet {
 
-const std::array<ChemistryRow, kChemistryRows> kChemistryTable = {{
+// constexpr, so that the checks below can read the rows while compiling.
+constexpr std::array<ChemistryRow, kChemistryRows> kChemistryTable = {{
     {"Generic", kChemGeneric, GenericParams::kSize},
     {"Nitrate", kChemNitrate, NutrientParams::kSize},
     {"Nitrite", kChemNitrite, NutrientParams::kSize},
@@ -28,11 +31,45 @@
     {"Ammonia", kChemAmmonia, AmmoniaParams::kSize},
 }};
 
-// Ties the constant to the Generic block size, so a change to either fails to compile instead of
-// leaving page buffers too short for Generic.
-static_assert(GenericParams::kSize == kMaxChemistryParams);
+namespace {
 
-// This is a linear search, and the first row with the type wins.
+// The bytes of the 32-bit block length that each parameter request begins with.
+constexpr std::size_t kLengthWord = sizeof(uint32_t);
+
+// A row missing from the initializer is value-initialized: no label, type 0 and length 0.
+constexpr bool rows_filled_in(const std::array<ChemistryRow, kChemistryRows>& table) {
+    for (const ChemistryRow& row : table)
+        if (row.label.empty() || row.params_length == 0) return false;
+    return true;
+}
+
+// Of two rows with one type, chemistry_row would never find the second.
+constexpr bool types_distinct(const std::array<ChemistryRow, kChemistryRows>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[i].type == table[j].type) return false;
+    return true;
+}
+
+constexpr std::size_t longest_block(const std::array<ChemistryRow, kChemistryRows>& table) {
+    std::size_t longest = 0;
+    for (const ChemistryRow& row : table) longest = std::max(longest, row.params_length);
+    return longest;
+}
+
+}  // namespace
+
+static_assert(rows_filled_in(kChemistryTable), "a row of the chemistry table is missing or incomplete");
+static_assert(types_distinct(kChemistryTable), "two rows of the chemistry table have the same type");
+// Ties the constant to the longest block of the table, so a change to either fails to compile
+// instead of leaving page buffers too short for one of the chemistries.
+static_assert(longest_block(kChemistryTable) == kMaxChemistryParams,
+              "kMaxChemistryParams is not the longest parameter block of the chemistry table");
+// set_chemistry_params refuses a longer block, so such a chemistry could never be written.
+static_assert(kLengthWord + kMaxChemistryParams <= kPayloadMax,
+              "the longest parameter block does not fit one request with its length");
+
+// This is a linear search; the types are distinct, so at most one row matches.
 std::optional<std::size_t> chemistry_row(uint8_t type) {
     for (std::size_t i = 0; i < kChemistryTable.size(); ++i)
         if (kChemistryTable[i].type == type) return i;
@@ -49,9 +86,9 @@
 
 namespace {
 
-// Builds the 32-bit little-endian byte count that each parameter request begins with.
-std::array<uint8_t, 4> length_bytes(std::size_t n) {
-    std::array<uint8_t, 4> b{};
+// Builds the little-endian byte count that each parameter request begins with.
+std::array<uint8_t, kLengthWord> length_bytes(std::size_t n) {
+    std::array<uint8_t, kLengthWord> b{};
     le::put_u32(b.data(), static_cast<uint32_t>(n));
     return b;
 }
@@ -80,21 +117,22 @@
 CommandStatus set_chemistry_params(HidLink& link, uint8_t type, std::span<const uint8_t> block) {
     // A block that, with its 4-byte length, would not fit kPayloadMax is refused before anything
     // is sent.
-    if (block.size() + 4 > kPayloadMax) return status::kBadLength;
+    const std::size_t request_size = kLengthWord + block.size();
+    if (request_size > kPayloadMax) return status::kBadLength;
     std::array<uint8_t, kPayloadMax> payload{};
     le::put_u32(payload.data(), static_cast<uint32_t>(block.size()));
-    std::copy(block.begin(), block.end(), payload.begin() + 4);
-    CommandFrame frame = CommandFrame::request(SET_CHEMISTRY_PARAMS, std::span(payload).first(block.size() + 4));
+    std::copy(block.begin(), block.end(), payload.begin() + kLengthWord);
+    CommandFrame frame = CommandFrame::request(SET_CHEMISTRY_PARAMS, std::span(payload).first(request_size));
     const CommandStatus st = command_send(link, frame);
     if (st != status::kBadLength || !is_nutrient(type) || block.size() < NutrientParams::kLegacySize) return st;
     // The same frame again, with the older layout in payload bytes 0-26: byte 0 of the block 0.
-    CommandFrame again = CommandFrame::request(SET_CHEMISTRY_PARAMS, std::span(payload).first(block.size() + 4));
+    CommandFrame again = CommandFrame::request(SET_CHEMISTRY_PARAMS, std::span(payload).first(request_size));
     // This overwrites only the length word inside the payload; the frame's own payload length
-    // stays block.size() + 4.
+    // stays request_size.
     le::put_u32(again.payload(), static_cast<uint32_t>(NutrientParams::kLegacySize));
-    std::copy(block.begin(), block.begin() + NutrientParams::kLegacySize, again.payload() + 4);
+    std::copy(block.begin(), block.begin() + NutrientParams::kLegacySize, again.payload() + kLengthWord);
     // Byte 0 of the legacy block, which follows the length word in the frame, is forced to 0.
-    again.payload()[4] = 0;
+    again.payload()[kLengthWord] = 0;
     return fallback_status(command_send(link, again));
 }
 
